A store panel always opens on its first tab, because any opening page that a subclass chooses before initialisation is overwritten. Let a subclass pick the second page as the opening one, with the matching tab lit from the start. Panels that choose nothing should open as they do today.

PKBaseStoreDialog::init assigns 1 to m_currentPage right after initDialog succeeds and just before initLayout runs. The member is protected and already defaults to 1, so the assignment only matters when a subclass has set another value, and then it discards that choice. The tab loop repeats the assumption: it pairs kTagFirstTab with kLitTab and kTagSecondTab with kDimTab, whatever the current page is. Both places have to change together, otherwise the panel could report page 2 while the first tab is lit.

I use m_currentPage itself as the way to choose the page. A parameter on init or a setter would need a change to the class declaration, while the member is already available to subclasses and already means the page being shown. In init I keep the value 2 and turn any other value into 1, because the panel has two tabs and a stray page number would leave both of them dim. In the loop I pair each tag with its page number and derive the image from the comparison with m_currentPage.

With m_currentPage set to 2 before init, the present code resets it to 1, creates the first tab with kLitTab and the second with kDimTab. The new code leaves it at 2, creates the first tab with kDimTab and the second with kLitTab. With the default of 1, both versions light the first tab and dim the second. A value of 3 ends as page 1 in both.

Init does not call showPage, and I leave it that way, since subclasses probably build their opening table themselves. One that opens on page 2 therefore has to build the table for that page. The click handler should work from either opening page as long as it compares against m_currentPage, which is worth checking. A test should pin getCurrentPage after init for the starting values 1, 2 and 3, and, for 2, that a click on the first tab leads to page 1.

@@ -32,7 +32,10 @@
 bool PKBaseStoreDialog::init()
 {
     if (!initDialog(0)) return false;
-    m_currentPage = 1;
+    // A subclass may set m_currentPage to 2 before init to open on the second tab. Any other value
+    // opens the first one, since no tab stands for it. The subclass builds the table of the
+    // opening page itself; showPage is not called here.
+    if (m_currentPage != 2) m_currentPage = 1;
     initLayout();
     return true;
 }
@@ -64,9 +67,11 @@
     }
 
     PKButtonLayer* tabs = PKButtonLayer::create(0, true);
-    // The first tab starts lit to agree with m_currentPage = 1. A tab whose image cannot be
-    // created is left out, so code that looks up a tab must allow for null.
-    for (auto [tag, frame] : {std::pair {kTagFirstTab, kLitTab}, std::pair {kTagSecondTab, kDimTab}}) {
+    // The tab of m_currentPage starts lit and the other one dim, so init settles the opening page
+    // before it runs initLayout. A tab whose image cannot be created is left out, so code that
+    // looks up a tab must allow for null.
+    for (auto [tag, page] : {std::pair {kTagFirstTab, 1}, std::pair {kTagSecondTab, 2}}) {
+        const char* frame = page == m_currentPage ? kLitTab : kDimTab;
         PKButtonImage* tab = PKButtonImage::create(frame, this, menu_selector(PKBaseStoreDialog::onTabClicked));
         if (!tab) continue;
         tab->setEnabled(false);
